The ResetSeat tests work from a single prepared seat, with 3 invaders in the row and 5 to come. A reset that gives back a fixed number of invaders would look right there. Please also cover an empty row, a single invader and a full row, and check that resetting the same seat twice in succession neither loses nor invents invaders, since that count decides how long a stage lasts.

SeatInPlay builds exactly one seat. It copies the literal " 7 n4  " into Row, then sets ToCome to 5 and InRow to 3 by hand. ResetSeat is declared as emptying the row and giving its invaders back to ToCome, so the right result for this seat is 8. One data point cannot distinguish the sum of ToCome and InRow from a constant: an implementation that always adds 3, or that stores 8 outright, also produces 8. The helper leaves no way to ask for another row, short of overwriting fields after the call.

I give SeatInPlay two parameters, the text of cells 1 to 6 and the number to come, with defaults equal to today's values. A call without arguments still gets "7 n4  " with 5 to come, so tests that call it that way keep their meaning. The alternative is to patch Row, InRow and ToCome inside a new test, but then the invader count is written separately from the row and the two can drift apart. I prefer to count InRow from the cells while copying them, comparing each with kEmptyCell. For the default cells that count is 3, the same number that is written by hand now. Row[0] stays a blank, as the leading space of the literal makes it today.

The new test pins the two ends of the range and some values between them. With "123456" and 0 to come, the helper yields InRow 6 and ToCome 0, and a reset must leave ToCome at 6; an implementation that adds a constant 3 would leave 3 and fail. With "      " and 16 to come, InRow is 0 and ToCome must stay at 16. The single invader "4     " with none to come gives 1, and "n90123" with 10 to come gives 16, which also puts the UFO symbol in a full row. Today none of these seats can be requested from SeatInPlay, which returns 5 and 3 whatever the test needs.

Each case calls ResetSeat twice on the same seat. After the first call the row is blank and InRow is 0, so the second call has nothing to give back and the total must not move. This catches a reset that returns the invaders but forgets to clear InRow: for "123456" the second call would raise ToCome to 12. I check the row, ToCome and InRow after both calls, and the failure message names the cells and the reset number, so a broken case can be identified directly.

Only the tests change. The expected totals follow from the declared behaviour of ResetSeat, which I take to be a plain sum with no upper limit. The case table uses std::string_view, which the header game/state.h already brings in through its own include, so no further include is needed. I keep every total at 16 or below, because I have no need to probe larger counts to prove the sum.

@@ -12,12 +12,16 @@
 
 using ResetSeatTest = FreshProgram;
 
-// A seat in the middle of a stage: 3 invaders in the row and 5 to come.
-SeatState SeatInPlay() {
+// A seat in the middle of a stage, with the given cells 1 to 6 and invaders
+// to come: by default 3 invaders in the row and 5 to come.
+SeatState SeatInPlay(std::string_view cells = "7 n4  ", int16_t to_come = 5) {
   SeatState seat{};
   seat.Aim = 7;
-  const char row[] = " 7 n4  ";  // Row[0] is not used
-  for (int cell = 0; cell <= kRowCells; ++cell) seat.Row[cell] = row[cell];
+  seat.Row[0] = ' ';  // not used
+  for (int cell = 1; cell <= kRowCells; ++cell) {
+    seat.Row[cell] = cells[static_cast<size_t>(cell - 1)];
+    if (seat.Row[cell] != kEmptyCell) ++seat.InRow;
+  }
   seat.Score = 1230;
   seat.Lives = 2;
   seat.Rank = 2;
@@ -25,8 +29,7 @@
   seat.UfoPending = true;
   seat.Hit = true;
   seat.Active = true;
-  seat.ToCome = 5;
-  seat.InRow = 3;
+  seat.ToCome = to_come;
   seat.EntryCell = 5;
   seat.Shots = 17;
   seat.Handicap = true;
@@ -63,6 +66,28 @@
     EXPECT_EQ(std::string(Seats[other].Row + 1, kRowCells), "7 n4  ") << other;
     EXPECT_EQ(Seats[other].InRow, 3) << other;
     EXPECT_TRUE(Seats[other].Hit) << other;
+  }
+}
+
+// The second reset finds an empty row and gives nothing more back.
+TEST_F(ResetSeatTest, KeepsTheInvaderCountFromAnEmptyToAFullRow) {
+  struct Case {
+    std::string_view cells;
+    int16_t to_come;
+    int total;
+  };
+  const Case cases[] = {
+      {"      ", 16, 16}, {"4     ", 0, 1}, {"123456", 0, 6}, {"n90123", 10, 16},
+  };
+  for (const Case& c : cases) {
+    Seats[3] = SeatInPlay(c.cells, c.to_come);
+    for (int reset = 1; reset <= 2; ++reset) {
+      ResetSeat(3);
+      const SeatState& s = Seats[3];
+      EXPECT_EQ(std::string(s.Row + 1, kRowCells), "      ") << c.cells << " reset " << reset;
+      EXPECT_EQ(s.ToCome, c.total) << c.cells << " reset " << reset;
+      EXPECT_EQ(s.InRow, 0) << c.cells << " reset " << reset;
+    }
   }
 }
 
